On Windows, a short sleep can last far longer than requested, because it ends only on the system's timer tick, which by default comes roughly every 16 ms. A wait of a millisecond or two can therefore overshoot many times over, and the grab wait's polling loses time that way. Short sleeps should end close to the requested time where Windows supports it, and older systems should keep sleeping as they do today.

SleepMilliseconds passes its argument straight to Sleep, and Sleep wakes a thread only when the system timer ticks. The comment on MonotonicMicroseconds just below already avoids the tick count because it moves in steps of 10 to 16 ms, yet the sleep is still bound to the same kind of step. The grab wait sleeps for the smaller of a fixed slice and the time left rounded up to milliseconds, so its last sleep before a deadline can be very short, and that is where a late wake-up costs most.

The obvious remedy is to raise the tick rate with timeBeginPeriod. However, that changes a setting beyond this one call, needs winmm, and must be paired with timeEndPeriod. Spinning on MonotonicMicroseconds would be precise but would burn a core. A waitable timer created with the high-resolution flag affects only the thread that waits on it, and it needs nothing beyond windows.h. Windows supports the flag from Windows 10 version 1803, and creation fails on earlier systems. The helper then returns false and SleepMilliseconds falls back to Sleep. I define the flag's value locally, since older SDK headers lack the macro. Creating and closing the timer on each call costs a few system calls, which is small next to a millisecond, and it leaves no handle to manage across threads.

Take an argument of 1. Today Sleep(1) normally returns at a tick, so with the default tick the wait can approach 16 ms. With the timer, the due time is -10000 in units of 100 ns, where the negative sign means relative to now, and the thread should wake shortly after 1 ms. An argument of 5 gives -50000. The multiplication is done in LONGLONG, so even the largest uint32_t values cannot overflow it.

Two arguments have a special meaning for Sleep and must keep it: 0 gives up the rest of the time slice, and INFINITE never returns. Both bypass the timer. The thread's last error also needs care, because Sleep does not report through it, while a failed CreateWaitableTimerExW sets it. The platform layer's LastErrorNumber answers from GetLastError on Windows, so I save the value before trying the timer and restore it afterwards. If setting the timer or waiting on it fails, the helper still closes the handle, and the plain Sleep follows.

A test should pin down that a sleep does not return noticeably before its time by the monotonic clock, which the existing clock test probably covers already. It should also check that the last error survives a sleep. An upper bound on a short sleep is tempting, but it would be fragile on a loaded machine or an older Windows, so I would measure that by hand. How closely the timer and the performance counter agree at the lower bound still has to be checked on a real system.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// Waits on a high-resolution timer; false when that fails, as it does where the system has no
+// such timers (before Windows 10 version 1803).
+bool WaitOnHighResolutionTimer(uint32_t milliseconds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) return false;
+    // A negative due time is relative to now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
 
 }  // namespace
 
@@ -51,7 +71,16 @@
     MessageBoxA(nullptr, text != nullptr ? text : "", caption != nullptr ? caption : "", MB_OK);
 }
 
-void SleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleep wakes only on the system's timer tick, so a high-resolution timer is tried first. Zero
+// (give up the time slice) and INFINITE keep the meaning Sleep gives them. The thread's last
+// error stays as it was, whether or not the timer works.
+void SleepMilliseconds(uint32_t milliseconds) {
+    const DWORD lastError = GetLastError();
+    const bool waited = milliseconds != 0 && milliseconds != INFINITE &&
+                        WaitOnHighResolutionTimer(milliseconds);
+    SetLastError(lastError);
+    if (!waited) Sleep(milliseconds);
+}
 
 // The performance counter, not the tick count: the tick count moves in steps of 10 to 16 ms.
 uint64_t MonotonicMicroseconds() {
